imagegen always writes the splash picture and the seven loading pictures at 512x384, so a larger window can only show them enlarged. Let the caller choose their size with `--size <width>x<height>` before the folder, each side from 64 to 4096 pixels. The gold frame around the loading pictures should keep its proportion. The white flash and the dialog's banner keep their sizes, and `--size` together with `--dialog` is refused. Without the option the output stays as it is. A command line that cannot be understood should say why, above an updated usage text, and still exit with 2.

In `main` the size of the generated pictures is written into the calls. `splash_01.jpg` is written with 512 and 384, passed once to `writeJpeg` and once to `splash`, and the loop over `n` does the same for each loading picture with `writeTga` and `loadingWindow`. Nothing on the command line reaches those numbers. Whoever wants sharper sample pictures for a bigger window has to change the source and rebuild the tool.

The drawing functions are nearly ready for another size, because `loadingWindow` already takes `width` and `height`. The shading for the loading bar starts at `v > 0.76`, so it works on a fraction of the height and not on a row number. The hills and the sun are probably drawn from fractions in the same way. A bigger picture should therefore be the same landscape with more pixels, and not a small landscape in a corner.

The one thing in `loadingWindow` that is tied to pixels is the gold frame. Its condition compares `x` and `y` with 3 and with `width - 3` and `height - 3`. At 384 rows, 3 pixels are about 0.8 percent of the height, but at 768 rows they are only about 0.4 percent. If I passed the new size through and did nothing else, the frame would look half as thick at 1024x768, so it has to scale with the picture.

I derive the thickness from the shorter side, as `std::min(width, height) / 128`. For 512x384 that is 384 / 128, exactly 3, so the default pictures keep the frame they have. For 1024x768 it is 6, and for 800x600 the integer division gives 4. For 64x64 the division gives 0, which would drop the frame altogether, so `std::max` keeps it at 1 or more. Using the shorter side also keeps the frame equally thick on all four edges when the picture is wide.

An alternative is to accept width and height as two extra positional arguments. I prefer a named option, because `--dialog` already sets that style and `imagegen out 1024 768` would leave the reader guessing. Another alternative is a plain scale factor such as 2. That keeps the ratio at 4:3, but it cannot produce a picture for a wide window, which is a likely reason to ask for another size at all.

The present command line handling is two tests on `argc`: exactly three arguments with `--dialog` in the middle, or exactly two. A third form with four arguments could be bolted on, but each form would then need its own test and its own error path. A small `parseOptions` that walks the arguments into an `Options` struct is clearer, and `main` is then left with choosing what to write.

Existing calls have to keep their meaning. Today `imagegen out` takes `argv[1]` as the folder whatever it looks like, and `imagegen --dialog out` takes `argv[2]`. I keep this by the rule that the last argument is always the folder and only what stands before it is read as options. With two arguments the loop does not run at all, so even a folder with an odd name is treated as it is now. With `--dialog out` the loop sees only `--dialog`.

That rule also settles a forgotten folder or value. In `imagegen --size 1024x768` the text `1024x768` is the last argument, so it counts as the folder and `--size` has no value left. The parser reports that `--size` needs a value and a folder after it, and the exit code is 2. The present code also refuses this call only if `--size` is not mistaken for something else: with `argc` equal to 3 and no `--dialog`, it prints the usage text and returns 2, but it does not say what is wrong.

For the value I want strict parsing. `std::atoi` would turn `800px` into 800 and quietly accept rubbish. `parseSide` takes only one to four digits, which also rules out overflow before the range check, and `parseSize` splits at the first `x`. For `800x600x3` the second part is `600x3`, which has five characters where `parseSide` takes at most four digits, so it is refused. The values `x600`, `800x` and `-800x600` fail for the same kind of reason.

The limits are 64 and 4096. Below 64 pixels a loading picture is hardly recognisable, and the frame would take up a growing part of it. The upper limit keeps memory use modest, since a picture holds three bytes per pixel and 4096x4096 is about 50 MB. It should also lie well within what the two file formats can store for a side. Both limits are named constants and appear in the error text through `std::to_string`, so the message cannot drift away from the check.

The banner is another matter. It is written at 420x120 for the settings dialog, which probably lays out its controls around that size. Ignoring `--size` there would look like success while doing nothing, so I refuse the combination in either order and give the reason. The white flash is a plain 8x8 picture of one colour, so more pixels would add nothing, and it stays fixed in a normal run. Repeating an option is harmless: a second `--size` simply replaces the first.

For a concrete comparison, take `imagegen --size 1024x768 out`. Under the present lines `argc` is 4, neither accepted form matches, the usage line is printed and the exit code is 2. Under the new lines `splash_01.jpg` and the seven TGA files are written at 1024x768 with a frame 6 pixels thick, and the exit code is 0 if every write succeeds. For `imagegen out` the width and height come from the defaults, 512 and 384, so the same arguments as today reach the same functions.

A few smaller things go along with this. The shading line already uses `std::min` although `<algorithm>` is not among the includes; it probably arrives through another header. As I now add `std::max` and another `std::min`, I include it directly. The comment at the top of the file has to describe the option, its limits and the rule about the folder, because it is the tool's only documentation besides the usage text. The usage text itself becomes two forms, since `--size` and `--dialog` exclude each other.

A test should run the tool without options and compare the files byte for byte with those of the present tool. It should then read the sizes from the headers after `--size 1024x768`, and check that a TGA pixel five steps in from the left edge at mid-height is gold while the one six steps in is not. Refused values worth pinning down are `63x64`, `4097x64`, `800`, `800x600x3` and any size combined with `--dialog`, each with exit code 2. Whether the game shows larger loading pictures correctly still has to be checked in the game itself.

@@ -7,8 +7,16 @@
 // to "_06.tga" (the main menu and the mini-games show 00, location n shows
 // n - 1): one landscape each, in the location's own light, darkening towards
 // the bottom where the loading bar and its texts stand.
+//
+// "splash_01.jpg" and the loading window's pictures are 512x384 pixels;
+// "--size" gives them another size, each side 64 to 4096 pixels:
+//   imagegen --size 1024x768 <folder>
+// The white flash (8x8) and the dialog's banner (420x120) keep their sizes,
+// so "--size" and "--dialog" do not go together.  The last argument is always
+// the folder.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -152,6 +160,8 @@
 Picture loadingWindow(int width, int height, int n)
 {
     const Light& l = kLights[n];
+    // The frame keeps its share of the picture: 3 pixels at 512x384.
+    const int edge = std::max(1, std::min(width, height) / 128);
     Picture picture(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -180,31 +190,117 @@
             }
             // The loading bar's band, and a thin gold frame.
             const double shade = v > 0.76 ? 1.0 - std::min(1.0, (v - 0.76) * 6.0) * 0.6 : 1.0;
-            const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            const bool frame = x < edge || y < edge || x >= width - edge || y >= height - edge;
             picture[static_cast<size_t>(y) * width + x] =
                 frame ? Rgb{200, 160, 80} : Rgb{clampByte(r * shade), clampByte(g * shade), clampByte(b * shade)};
         }
     return picture;
 }
+/// The smallest and largest side that "--size" takes.
+const int kMinSide = 64;
+const int kMaxSide = 4096;
+
+/// What the command line asks for.
+struct Options
+{
+    bool dialog = false;
+    bool sized = false; ///< "--size" was given
+    int width = 512;
+    int height = 384;
+    std::string folder;
+};
+
+/// Reads one side of a size: digits only, within the limits.
+bool parseSide(const std::string& text, int& side)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    side = value;
+    return value >= kMinSide && value <= kMaxSide;
+}
+
+/// Reads a size written as "<width>x<height>".
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parseSide(text.substr(0, cross), width) &&
+           parseSide(text.substr(cross + 1), height);
+}
+
+/// Reads the command line: options first, then the folder, which is the last
+/// argument whatever it looks like.  False when it cannot be understood, with
+/// the reason in error (empty when there are no arguments at all).
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--dialog")
+            options.dialog = true;
+        else if (argument == "--size")
+        {
+            if (++i >= last)
+            {
+                error = "--size needs a value and a folder after it";
+                return false;
+            }
+            if (!parseSize(argv[i], options.width, options.height))
+            {
+                error = "bad size \"" + std::string(argv[i]) + "\": each side is " + std::to_string(kMinSide) +
+                        " to " + std::to_string(kMaxSide) + " pixels";
+                return false;
+            }
+            options.sized = true;
+        }
+        else
+        {
+            error = "unknown argument \"" + argument + "\"";
+            return false;
+        }
+    }
+    if (options.dialog && options.sized)
+    {
+        error = "the dialog's banner has a fixed size: --size does not go with --dialog";
+        return false;
+    }
+    options.folder = argv[last];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--dialog")
-        return writeBmp(std::string(argv[2]) + "/splash.bmp", 420, 120, splash(420, 120)) ? 0 : 1;
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: imagegen [--dialog] <folder>\n");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error))
+    {
+        if (!error.empty())
+            std::fprintf(stderr, "imagegen: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: imagegen [--size <width>x<height>] <folder>\n"
+                             "       imagegen --dialog <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = writeJpeg(folder + "/splash_01.jpg", 512, 384, splash(512, 384));
+    const std::string& folder = options.folder;
+    if (options.dialog)
+        return writeBmp(folder + "/splash.bmp", 420, 120, splash(420, 120)) ? 0 : 1;
+    const int width = options.width, height = options.height;
+    bool ok = writeJpeg(folder + "/splash_01.jpg", width, height, splash(width, height));
     ok = writeJpeg(folder + "/00_white.jpg", 8, 8, Picture(64, Rgb{255, 255, 255})) && ok;
     for (int n = 0; n < 7; ++n)
     {
         char name[64];
         std::snprintf(name, sizeof(name), "/00_menu_loading_window_%02d.tga", n);
-        ok = writeTga(folder + name, 512, 384, loadingWindow(512, 384, n)) && ok;
+        ok = writeTga(folder + name, width, height, loadingWindow(width, height, n)) && ok;
     }
     return ok ? 0 : 1;
 }
